The tests for saving settings stop after a single commit. When a save fails they check that the old state survives, but they do not check that the same writer can save once the cause is gone, or that the old error text is then cleared. Repeated saves after a success are not covered either: more text printed in between, the file changed or removed by someone else, or two writers taking turns on one file. Cover these cases, because a program that keeps a writer and tries again relies on them.

The comment at the top of these tests describes the usual path as a fresh TempFolder, a SettingsFileWriter, some print calls and one commit. That single commit is the limit I want to move past. The interface allows more: commit is a const member function, the text stays readable through text(), and print is documented as appending. A caller can therefore reasonably commit, print more and commit again, or call commit a second time after a failure.

The tests of failures show the gap most clearly. The read-only case gives the owner's write bit back, checks that the file still holds "old\r\n" and that cfg lists just a.ini, and then ends. At that point the obstacle is gone and the writer still holds its text, so everything needed for a second attempt is in place. The missing-folder case ends in the same way, once it has established that the folder was not made.

The error string is the second half of the problem. The header promises that it is empty after a success. A string that was empty before the call cannot prove that promise, because a commit that never touched it would look just as good. A string that still holds the reason of a failed commit can prove it. A retry after a failure therefore tests two things at once: that the text survived, and that the old reason is cleared.

I want the retries inside the existing failure tests and not in a separate suite. Each of those tests has already built its obstacle and checked the state the failure leaves, so a separate suite would have to repeat that setup. Placing the retry at the end also leaves the present checks exactly as they are, since they all run before the second commit. The retry then starts from a state that has just been verified.

The common part goes into a small helper, expectRetrySaves. It takes the writer, the error string, the folder, a relative name and the expected bytes. It first checks that the error still holds something, then commits, expects success and an empty error, and compares the bytes. The writer is passed as a const reference, so the helper cannot print anything into it. The folder listing stays with the callers, because the expected names differ between them.

For the read-only file, the retry comes after the write bit has been added. Take mode 0400: the first commit is refused, adding the owner's write bit gives 0600, and today the test ends with "old\r\n" on disk. With the retry, the same writer must put "new\r\n" there and the mode must still be 0600. I read the mode back just before the retry instead of computing it, because a system with only a read-only attribute may report other bits.

For the folder that occupies the settings file's name, std::filesystem::remove is enough, because the folder is empty. That leaves cfg with no entries, so the retry has to create a.ini as a new file. The listing afterwards must contain a.ini alone. This also shows that the failed replacement left nothing behind that hinders the next save.

The loop of links needs more care about which name is removed. a.ini points to b.ini, and b.ini is the link that closes the loop. std::filesystem::remove deletes a link itself and does not follow it, so removing b.ini leaves a.ini pointing to a name that does not exist. The header says that a symbolic link is followed and the file it points to is replaced. The retry must therefore create b.ini as a regular file holding "new\r\n", while a.ini stays a link to b.ini. I assert that a.ini is still a link before reading its target, because read_symlink reports an error for a name that is not one.

The last two failures are simple to undo. The read-only folder already gets mode 0755 back, so the retry can follow the check that the old text is intact. For the missing folder, the test makes "nowhere" itself and commits again, and the file must hold "x\r\n", since that test prints "x\n". The present check that the failed save did not create the folder still runs first, so the two steps cannot be confused.

Repeated commits after a success need tests of their own. In the first, the writer prints "one\n", commits, prints "two\n" and commits again. The file must read "one\r\n" after the first commit, still read "one\r\n" after the second print, and read "one\r\ntwo\r\n" at the end. This separates three mistakes: a commit that empties the writer would leave only "two\r\n", a print that reached the disk early would show in the middle check, and a commit that converted the writer's own text could give "one\r\r\n". The error string starts with some text here, for the reason given above.

The second test commits unchanged text. It is tempting to skip a save when nothing was printed since the last one, but the header says that true means this text is in the file. Someone else may have overwritten or deleted the file in the meantime. If a.ini holds another text when the writer commits again, it must go back to "mine\r\n", and the same must happen after the file has been removed. A shortcut based on the writer's own memory would return true and leave the wrong content, which this test would catch.

The third test has two writers on one path, both filled before either commits. After the first commits and then the second, the file must hold "second\r\n", and when the first commits again it must hold "first\r\n". Nothing may be merged, and the listing must show only a.ini. I considered running the two commits in threads, since the header speaks of a second process saving at the same time. However, the outcome would depend on timing, and a test that only sometimes meets the race is a poor guard. Taking turns is deterministic and still checks that no writer depends on having been the last to save.

The opening comment has to change as well. It speaks of one commit as the usual path, which stays true, but a reader should also learn that the failure tests now go on to remove the cause and commit the same writer again. I state that next to the sentence about what a failed commit leaves behind, because the retry builds on it.

No production code should need to change for any of this, because each expectation follows from the header's description or from the checks already present. Everything used comes from TempFolder, SettingsFileWriter and std::filesystem, so no new include is needed. The helper and the three new tests use nothing specific to POSIX, so they can be built on Windows too. The retries for the loop and the read-only folder stay within tests that probably remain limited to POSIX systems.

@@ -18,9 +18,10 @@
 // Checks how a settings file is saved, by comparing the bytes on disk, the folder listing and the
 // error text after a commit. The usual path is a fresh TempFolder, a SettingsFileWriter on a path
 // inside it, some print calls and one commit. A commit that fails has to leave the old state as it
-// was, and no leftover file may show in the listing either way. The parameterised suites run that
-// same path over file modes, occupied temporary names, chains of links and umasks. The suites on
-// links and modes are built only where POSIX calls exist.
+// was, and no leftover file may show in the listing either way. The tests of failures then take the
+// cause away and commit the same writer a second time, which has to save. The parameterised suites
+// run the usual path over file modes, occupied temporary names, chains of links and umasks. The
+// suites on links and modes are built only where POSIX calls exist.
 TEST(SettingsFileWriter, WritesCrLfAndClassicNumbers)
 {
     TempFolder folder;
@@ -47,6 +48,72 @@
     writer.print("short\n");
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(folder.read("a.ini"), "short\r\n");
+}
+
+// A commit takes nothing out of the writer, so text printed after it joins what was there before.
+TEST(SettingsFileWriter, ASecondCommitWritesTheWholeTextSoFar)
+{
+    TempFolder folder;
+    SettingsFileWriter writer(folder.file("a.ini"));
+    writer.print("one\n");
+    // The string starts with some text, because one that is empty from the beginning cannot show
+    // that a success clears it.
+    std::string error = "from an earlier save";
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(folder.read("a.ini"), "one\r\n");
+    writer.print("two\n");
+    // Until the next commit the second line is in the writer alone.
+    EXPECT_EQ(folder.read("a.ini"), "one\r\n");
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    // A commit that converted the writer's own text could give "one\r\r\n" here.
+    EXPECT_EQ(folder.read("a.ini"), "one\r\ntwo\r\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.ini"});
+}
+
+// True means that the text is in the file, also when the writer has nothing new to say: the file
+// may have been changed by someone else since the last commit.
+TEST(SettingsFileWriter, ACommitOfUnchangedTextPutsTheFileBack)
+{
+    TempFolder folder;
+    SettingsFileWriter writer(folder.file("a.ini"));
+    writer.print("mine\n");
+    ASSERT_TRUE(writer.commit());
+    folder.write("a.ini", "a longer text by someone else\r\n");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(folder.read("a.ini"), "mine\r\n");
+    std::filesystem::remove(folder.file("a.ini"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(folder.read("a.ini"), "mine\r\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.ini"});
+}
+
+TEST(SettingsFileWriter, OfTwoWritersOnOneFileTheLastCommitStands)
+{
+    TempFolder folder;
+    // Both writers are filled before either one commits, as with two windows open on one file.
+    SettingsFileWriter first(folder.file("a.ini"));
+    SettingsFileWriter second(folder.file("a.ini"));
+    first.print("first\n");
+    second.print("second\n");
+    ASSERT_TRUE(first.commit());
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(folder.read("a.ini"), "second\r\n");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(folder.read("a.ini"), "first\r\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.ini"});
+}
+
+// For a test that has seen a commit fail and has then taken the cause away: commits the same writer
+// again with nothing printed in between. The text has to have outlived the failure, and `error`,
+// which still holds the reason of the failed commit, has to come back empty.
+void expectRetrySaves(const SettingsFileWriter &writer, std::string &error, const TempFolder &folder,
+                      const std::string &relative, const std::string &bytes)
+{
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(writer.commit(&error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(folder.read(relative), bytes);
 }
 
 // A file its owner made read-only stops the save for every user, root included, as it does on
@@ -72,6 +139,11 @@
     // This comes after the comparison of modes, which the added write bit would upset.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(folder.read("cfg/a.ini"), "old\r\n");
+    EXPECT_EQ(folder.entries("cfg"), std::vector<std::string>{"a.ini"});
+    // With the write bit back the same writer can save, and the mode it finds now is kept.
+    const std::filesystem::perms writable = std::filesystem::status(path).permissions();
+    expectRetrySaves(writer, error, folder, "cfg/a.ini", "new\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), writable);
     EXPECT_EQ(folder.entries("cfg"), std::vector<std::string>{"a.ini"});
 }
 
@@ -110,6 +182,10 @@
     EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
     EXPECT_EQ(folder.entries("cfg"), std::vector<std::string>{"a.ini"});
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("cfg/a.ini")));
+    // The folder is empty, so remove takes it away and leaves the name free.
+    std::filesystem::remove(folder.file("cfg/a.ini"));
+    expectRetrySaves(writer, error, folder, "cfg/a.ini", "new\r\n");
+    EXPECT_EQ(folder.entries("cfg"), std::vector<std::string>{"a.ini"});
 }
 
 // Names a save does not own: another file's name with ".tmp", planted or left behind. The save
@@ -267,6 +343,14 @@
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
     EXPECT_EQ(folder.entries("cfg"), (std::vector<std::string>{"a.ini", "b.ini"}));
     EXPECT_EQ(std::filesystem::read_symlink(folder.file("cfg/a.ini")), "b.ini");
+    // remove deletes the link b.ini itself. That opens the loop: a.ini now points to a file that is
+    // not there yet, and the save makes it.
+    std::filesystem::remove(folder.file("cfg/b.ini"));
+    expectRetrySaves(writer, error, folder, "cfg/b.ini", "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.file("cfg/b.ini"))));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.file("cfg/a.ini")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.file("cfg/a.ini")), "b.ini");
+    EXPECT_EQ(folder.entries("cfg"), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 // The replaced file keeps its mode; a new file gets the mode the user's umask gives new files.
@@ -335,6 +419,9 @@
     // test ends.
     chmod(folder.file("cfg").c_str(), 0755);
     EXPECT_EQ(folder.read("cfg/a.ini"), "old\r\n");
+    // The folder takes new files again, which is all the save was short of.
+    expectRetrySaves(writer, error, folder, "cfg/a.ini", "new\r\n");
+    EXPECT_EQ(folder.entries("cfg"), std::vector<std::string>{"a.ini"});
 }
 #endif
 
@@ -348,6 +435,10 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     // The save does not make a missing folder.
     EXPECT_FALSE(folder.exists("nowhere"));
+    // Once someone else has made the folder, the same writer can save into it.
+    folder.makeFolder("nowhere");
+    expectRetrySaves(writer, error, folder, "nowhere/a.ini", "x\r\n");
+    EXPECT_EQ(folder.entries("nowhere"), std::vector<std::string>{"a.ini"});
 }
 
 TEST(SettingsFileWriter, FloatFormatIgnoresTheProcessLocale)
